The publishing tool accepts arguments that have no effect and still carries on. Stray words, such as the tail of an unquoted `--notas` text, are dropped, and `--nueva-clave` combined with release options publishes nothing yet succeeds. Both mistakes should stop with a Spanish error before any file is written.

After `p.process(app)`, `main` goes straight to choosing between `--nueva-clave` and a release. `QCommandLineParser::process` exits on unknown options, but it does not object to words that belong to no option. It merely collects them in `positionalArguments()`, which is not consulted between that call and the choice. The choice has a gap of its own: once `nueva-clave` is set, the branch calls `Publicacion::nuevaClave`, prints the public key and returns 0, whatever else was given.

The first case matters most because it damages a release. With `--notas Corrige errores` and the other options in place, the parser gives `notas` the value "Corrige" and leaves "errores" as a positional argument. Today the run goes on to `Publicacion::publicar`, so the signed manifest probably carries the truncated notes. With the check, the run stops with "argumento inesperado: errores". In the second case, `--nueva-clave k.txt --arbol dist` creates a key and returns 0 without touching `dist`; it will now fail with "--nueva-clave no admite --arbol" and create no key.

I put both checks in one function, called first inside the `try`, so that they precede either kind of work. Checking inside `publicar` would miss stray words given along with `--nueva-clave`. Joining the stray words onto the notes would be guesswork, since a stray word may just as well come from an unquoted folder name. The function throws `std::runtime_error`, and the stray word goes through `toStdString()`, which yields UTF-8. The handler of that `try` probably decodes the message as UTF-8, so accents should survive, but that is worth confirming.

Command lines with no stray words and no release options next to `--nueva-clave` behave as before, including `--nueva-clave` on its own and a release without `--notas`. A test should run the tool with a stray word and check for a failing exit code and an output folder with no new files. It should also combine `--nueva-clave` with a release option and check that no key file appears. When there are several stray words, the message names the first one, which is enough to find the missing quotes.

@@ -44,6 +44,20 @@
     return r;
 }
 
+// Arguments that would have no effect are mistakes: the tail of an unquoted
+// --notas text, or the options of a release next to --nueva-clave.
+void rechazarSobrantes(const QCommandLineParser& p)
+{
+    const QStringList sueltos = p.positionalArguments();
+    if (!sueltos.isEmpty())
+        throw std::runtime_error("argumento inesperado: " + sueltos.first().toStdString());
+    if (!p.isSet(QStringLiteral("nueva-clave")))
+        return;
+    for (const char* opcion : {"arbol", "clave", "version", "build", "url", "notas", "salida"})
+        if (p.isSet(QString::fromLatin1(opcion)))
+            throw std::runtime_error(std::string("--nueva-clave no admite --") + opcion);
+}
+
 int publicar(const QCommandLineParser& p)
 {
     const Publicacion::Pedido datos = pedido(p);
@@ -79,6 +93,7 @@
     });
     p.process(app);
     try {
+        rechazarSobrantes(p);
         if (p.isSet(QStringLiteral("nueva-clave"))) {
             const QString publica = Publicacion::nuevaClave(p.value(QStringLiteral("nueva-clave")));
             salida() << "clave pública: " << publica << "\n";
